The pads and arpeggios play each chord as a root-position triad, with its root, third and fifth stacked on its own degree. From one bar to the next all three voices therefore jump together by the full distance between the roots, and the backing sounds like a block being moved about. Each chord should instead be voiced close to the one before it, from the first bar through to the held final chord, keeping common tones where it can and staying in a bounded range. Existing pieces will sound different in their harmony, but ComposePiece is called as before.

The harmony is built from fixed offsets above the chord's root. Pad plays chord + 0, chord + 2 and chord + 4, and the arpeggio in Harmony walks chord + pattern[e] with 0, 2, 4 and 7 as the offsets. Neither knows which chord came before, so each bar starts from scratch on its own root.

The effect is easy to see on chord 0 followed by chord 4. The pad goes from degrees 0, 2, 4 to degrees 4, 6, 8, so each voice climbs four degrees and the three together travel twelve. Yet degree 4 belongs to both chords and could simply stay where it is. When a pad is meant to be a quiet bed under a melody, leaps of that size draw attention to the wrong part.

The remedy is ordinary voice leading: remember where the three voices are, and pick the inversion of the next chord that moves them least. I represent a chord as a Voicing, three scale degrees with the lowest first, and keep the current one in mVoicing. Staying in scale degrees means that Hz still does the conversion to frequency at the point where a note is added, and the same logic serves every mode.

A smaller alternative would be a table of hand-picked inversions, one per chord degree. It would avoid the worst leaps, but the best inversion depends on where the voices come from, not just on where they go. PieceStyle lets each piece choose its own verse and bridge chords, so a fixed table would suit some progressions and spoil others. A search over three candidates is cheap and adapts to any sequence.

LeadVoices does that search. It tries each possible lowest degree from kHarmonyLow, which is -2, up to 4, skips those that are not chord tones, and keeps the voicing with the smallest Motion. Seven neighbouring degrees contain each chord tone once, so there are three candidates, one per inversion. The skip matters: VoicingFrom moves up to the next chord tone, so starting at 4 over chord 1 would give 5, 8, 10 and break the upper limit.

The bounded window is deliberate. If I only asked for the nearest voicing anywhere, a progression could pull the voices steadily up or down until the pad sat in the bass or in the melody. With the lowest voice held between -2 and 4, the top pad note is at most degree 9, and the arpeggio's highest note, the lowest voice plus 7, is at most 11. The low end does reach two degrees below the tonic, which is slightly lower than a root-position chord 0 goes.

Distance alone leaves one awkward case. From 0, 2, 4, the nearest voicing of chord 1 is 1, 3, 5 at a total of three degrees, and that is exactly the sliding block I want to avoid. Motion therefore adds kParallelCost, which is 2, when all three voices move by the same non-zero amount. The slide then costs 5, while -2, 1, 3 costs 4 and wins. This is a preference and not a ban: at the edge of the window, a shift such as -2, 0, 3 to -1, 1, 4 is still chosen, because the remaining inversions of that chord are much further away.

Here is a longer example, with chords 0, 4, 5, 3, 0 in consecutive bars. The present code plays 0 2 4, then 4 6 8, 5 7 9, 3 5 7 and 0 2 4, and its voices travel 12, 3, 6 and 9 degrees, 30 in all. The new code plays 0 2 4, then -1 1 4, -2 0 2, -2 0 3 and 0 2 4, travelling 2, 4, 1 and 5, which is 12. The last step shows that the rule looks only one chord ahead and does not try to find the best path through the whole progression. I am happy with that, because it keeps the code short and the behaviour predictable.

The arpeggio has to use the same voicing as the pad. Where both sound together, an arpeggio in root position over an inverted pad would bring the leaps straight back. I turn its pattern into voice indices, 0, 1, 2, 3, 2, 1, 0, 1, where 3 means the lowest voice an octave up. In root position this gives the same offsets as the old 0, 2, 4, 7, 4, 2, 0, 2, so the shape of the figure survives, and in any inversion it still rises to its fourth note and comes back down.

Harmony calls LeadVoices before it looks at the section. That way the voices carry on across the change from pad to arpeggio and back, and the bridge's first arpeggio grows out of the verse's last pad. It also means that Harmony now depends on being called once per bar in playing order. The opening comment already explains that constraint for mPitch and mOpening, so the same rule for mVoicing belongs beside it.

The final chord needs the same treatment, otherwise the piece would lead its voices smoothly for its whole length and then jump back to root position for the last held chord. Close therefore asks LeadVoices for chord 0. The result may be an inversion, but Close also sounds Hz(0, -2) in the bass for the full duration, so the tonic is still at the bottom and the ending stays settled. If the preceding bar is already on chord 0, the motion is zero and the pad keeps its notes.

mVoicing starts at 0, 2, 4, so a piece that opens on chord 0 begins with the same pad it has now. A repeated chord costs nothing and is not treated as parallel, because Motion requires a non-zero shift. A chord given as a degree outside 0 to 6 should also work, since InChord probably ignores octaves. The voicing would then be that of the equivalent degree inside the octave, which is what the bounded range calls for.

The signature of ComposePiece is untouched, and the generator passes a style and a rate to it just as before. What changes is the sound of existing pieces. Because the header promises a loudest sample of 0.8 for the whole track, the other parts may also come out very slightly louder or quieter when the mix has a different peak. I take no new random draws, so nothing here should disturb the rhythm or contour that a seed produces.

A test through ComposePiece should confirm that two runs of the same style give identical samples and that the length and peak still match the header's promise. The voicing itself is private to Composer, so the useful musical check is a style with few competing parts, where the pad's frequencies can be measured bar by bar. Chord 0 followed by chord 4 should show degree 4 sounding in both bars, and chord 0 followed by chord 1 should show -2, 1, 3 in the second bar. Those two cases pin down both the nearest inversion and the extra cost of a parallel shift.

@@ -4,7 +4,8 @@
  * Compose then lays the melody down phrase by phrase, adds bass, harmony and drums bar by bar, and
  * closes on the tonic. Pitches are handled as scale degrees and become frequencies only in Hz. The
  * phrases must be written in playing order, because mPitch carries the line from one to the next
- * and mOpening, set by the first, is read by the return.
+ * and mOpening, set by the first, is read by the return. The harmony must be written bar by bar in
+ * playing order too, because mVoicing carries its three voices from each chord to the next.
  */
 #include "Music.h"
 
@@ -32,6 +33,20 @@
 // The melody's register in scale degrees above the tonic.
 constexpr int kMelodyLow = 2;
 constexpr int kMelodyHigh = 13;
+// The harmony's lowest voice keeps to the seven degrees that start here. Seven neighbouring
+// degrees hold each tone of a chord once, so every chord has its three inversions in reach, and
+// the voices cannot drift into the bass or the melody.
+constexpr int kHarmonyLow = -2;
+// What moving all three voices by the same amount costs on top of the distance, in degrees. At 2 a
+// chord one step away is reached by another inversion if the range has one near.
+constexpr int kParallelCost = 2;
+
+// A chord as the pads and arpeggios play it: three scale degrees, the lowest first, in any
+// inversion.
+struct Voicing
+{
+    int degrees[3];
+};
 
 // A linear congruential generator, written out so that a seed gives the same draws with any
 // standard library.
@@ -203,6 +218,54 @@
                 return degree - first * distance;
         }
         return degree;
+    }
+
+    // The chord's tones packed closely upwards from the first one at or above lowest. Over chord 0,
+    // starting at 0 gives 0 2 4 and starting at 1 gives 2 4 7.
+    static Voicing VoicingFrom(int lowest, int chord)
+    {
+        Voicing voicing = {};
+        int voice = 0;
+        for (int degree = lowest; voice < 3; ++degree)
+            if (InChord(degree, chord))
+                voicing.degrees[voice++] = degree;
+        return voicing;
+    }
+
+    // What it costs to go from one voicing to another: the degrees the voices travel, added up,
+    // and more if the chord moves as a block.
+    static int Motion(const Voicing& from, const Voicing& to)
+    {
+        const int shift = to.degrees[0] - from.degrees[0];
+        bool parallel = shift != 0;
+        int distance = 0;
+        for (int voice = 0; voice < 3; ++voice)
+        {
+            const int move = to.degrees[voice] - from.degrees[voice];
+            distance += std::abs(move);
+            if (move != shift)
+                parallel = false;
+        }
+        // From 0 2 4 to chord 1, the block 1 3 5 costs 3 + 2, so -2 1 3 wins with 4.
+        return parallel ? distance + kParallelCost : distance;
+    }
+
+    // Moves the harmony's voices to chord by the inversion nearest to where they are. From 0 2 4,
+    // chord 4 becomes -1 1 4: one tone stays and two move by a step.
+    const Voicing& LeadVoices(int chord)
+    {
+        Voicing best = VoicingFrom(kHarmonyLow, chord);
+        for (int lowest = kHarmonyLow + 1; lowest < kHarmonyLow + 7; ++lowest)
+        {
+            // From any other degree the voicing would start higher, perhaps above the range.
+            if (!InChord(lowest, chord))
+                continue;
+            const Voicing candidate = VoicingFrom(lowest, chord);
+            if (Motion(mVoicing, candidate) < Motion(mVoicing, best))
+                best = candidate;
+        }
+        mVoicing = best;
+        return mVoicing;
     }
 
     // The octave of degree nearest to the melody's last note, inside its register.
@@ -328,29 +391,35 @@
         }
     }
 
-    // Pads hold the chord in the verse; arpeggios move through it in the bridge.
+    // Pads hold the chord in the verse; arpeggios move through it in the bridge. Both play the same
+    // voicing, led from the bar before, so this runs once for each bar in order.
     void Harmony(int bar, int chord, Section section)
     {
+        // Led in every section, so the voices stay connected where pad and arpeggio take over from
+        // each other.
+        const Voicing& voicing = LeadVoices(chord);
         // The return has both pad and arpeggio, each quieter than where it plays alone.
         if (section != Section::Bridge)
-            Pad(BarStart(bar), 4 * mBeat, chord, section == Section::Return ? 0.035f : 0.045f);
+            Pad(BarStart(bar), 4 * mBeat, voicing, section == Section::Return ? 0.035f : 0.045f);
         if (section == Section::Verse)
             return;
-        // Degrees above the chord's root; 7 is the root an octave up.
-        const int pattern[8] = {0, 2, 4, 7, 4, 2, 0, 2};
+        // Voices of the chord from the lowest up; 3 is the lowest an octave up.
+        const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
         for (int e = 0; e < 8; ++e)
         {
-            const float hz = Hz(chord + pattern[e], -1);
+            const int voice = pattern[e];
+            const int degree = voice < 3 ? voicing.degrees[voice] : voicing.degrees[0] + 7;
+            const float hz = Hz(degree, -1);
             mTrack.AddNote(BarStart(bar) + e * Eighth(), Eighth() * 0.95f, hz, hz,
                            section == Section::Bridge ? 0.06f : 0.035f, 6.0f, Wave::Triangle);
         }
     }
 
-    void Pad(float start, float seconds, int chord, float level)
-    {
-        for (int tone : {0, 2, 4})
-        {
-            const float hz = Hz(chord + tone, -1);
+    void Pad(float start, float seconds, const Voicing& voicing, float level)
+    {
+        for (int degree : voicing.degrees)
+        {
+            const float hz = Hz(degree, -1);
             mTrack.AddNote(start, seconds, hz, hz, level, 0.8f, Wave::Triangle);
         }
     }
@@ -384,7 +453,8 @@
     void Close(int bar)
     {
         const float seconds = kCloseBars * 4 * mBeat;
-        Pad(BarStart(bar), seconds, 0, 0.05f);
+        // The bass holds the tonic underneath, so the pad may settle in the nearest inversion.
+        Pad(BarStart(bar), seconds, LeadVoices(0), 0.05f);
         const float bass = Hz(0, -2);
         mTrack.AddNote(BarStart(bar), seconds, bass, bass, 0.22f, 1.0f, Wave::Triangle);
         // The last phrase ended on the tonic, so the nearest one is the pitch already sounding.
@@ -403,6 +473,9 @@
     // Starting at the bottom of the register makes the first phrase open in its lowest octave.
     int mPitch = kMelodyLow; // the melody's last degree
     int mOpening = kMelodyLow; // its first
+    // The harmony's last chord. Starting on the tonic in root position lets a piece that begins on
+    // chord 0 open with exactly that.
+    Voicing mVoicing = {{0, 2, 4}};
 };
 }
 
